The deflate joiner's fuzz target checks too little of what it is given. When the input itself is a whole deflate stream, we only check that the walk ends at the last byte. A wrong start for the last block passes, although the joiner relies on it to clear the final mark. Streams from outside libdeflate are therefore walked but never joined. The joined pieces are inflated but never walked. Please have the target join such an input, up to the present 64 KiB output limit, and check the reported tail of every joined result. The way input bytes describe pieces should stay as it is.

The target has two halves that hardly meet. CheckWalk treats the fuzz input as a raw deflate stream and asks FindDeflateTail for its tail. The piece loop compresses slices with libdeflate, opens every piece except the last with OpenDeflateEnd, and inflates the result. Only the loop exercises the joiner, and only on streams that libdeflate wrote. CheckWalk sees streams of any shape, but it does nothing with the tail beyond a range check.

That range check is weak for one of the two fields. It demands that lastBlockBit is less than endBit and that endBit falls in the last byte. So endBit is pinned to within a byte, while lastBlockBit may be any smaller number. Yet OpenDeflateEnd is documented as clearing the final mark, and the only position it receives for that mark is lastBlockBit. A walk that reports the start of an earlier block would pass CheckWalk. The loop would catch it only if libdeflate split a slice into several blocks, which probably seldom happens at the sizes a fuzzer feeds it.

A small stream shows the gap. The bytes 02 0C 00 hold two empty blocks with fixed codes: the first, not final, takes bits 0 to 9, and the final one starts at bit 10 and ends at bit 20. The right tail is lastBlockBit 10 and endBit 20. If the walk said 0 and 20 instead, the present check would still be satisfied, because 0 is below 20 and (20 + 7) / 8 is 3, the size. Since a tail was found, the second condition stops at !tail and InflateRaw is not even called.

The most direct way to test lastBlockBit is to use it for its purpose. When zlib also accepts the input, I open it, append an untouched copy of the same input, and require the result to inflate to the output twice. For 02 0C 00 with the right tail, the opened stream takes 7 bytes and the joined one 10. With the wrong start of 0, the mark at bit 10 stays set, so zlib stops at the first copy's end with bytes left over. InflateRaw then returns nothing, and the target aborts.

I considered comparing lastBlockBit with a position obtained from zlib, but InflateRaw returns only the output, and its header belongs to the tests as well. Parsing block headers in the target would amount to a second walk that could share the first one's mistakes. Joining needs neither, and it tests OpenDeflateEnd on block layouts that libdeflate may never produce. Using the input as its own second half also avoids inventing a fixed partner stream, and it gives a second part whose tail is already known.

That known tail allows another check, which suits both halves. The last part of a joined stream starts on a byte boundary, so a walk over the whole must report the last part's own tail moved by eight times its starting byte. For 03 00, a single empty block with tail 0 and 10, the opened form is 02 00 00 00 FF FF, so the copy starts at byte 6 and the walk must report 48 and 58. Today the joined pieces are only inflated, so the walk never has to cross the empty stored blocks that the joiner writes there. I put the inflate check and this comparison in one helper, CheckJoined, so that both halves obey the same rules.

For the loop, this means that the last piece needs a tail too. At present FindDeflateTail runs only where i + 1 < pieces. I move the call out of that condition, so a missing tail in libdeflate's output aborts for the last piece as well, with the same message. The last piece itself is still appended unopened; the loop merely remembers its starting byte and its tail. The slices, levels and repeats are read from the input exactly as before.

Opening a stream now happens in two places, so it gets a helper as well. It keeps the present sequence of growing the buffer by kDeflateOpeningBytes, calling OpenDeflateEnd and resizing to the returned size. One rule is new there: the returned size may not exceed the room given. Today a larger value would simply make piece.resize extend the buffer with zeros, and the failure would surface later as an inflate mismatch, which says less about the cause.

Padding needs care. A stream can end in the middle of a byte, and zlib ignores the bits after the end, so a fuzz input may hold ones there. The header of OpenDeflateEnd promises nothing about such bits, and whether it clears them still has to be checked. I do not want the target to abort over a promise nobody made, so I zero those bits in the first copy before opening it. The second copy keeps its bytes unchanged, because it is not opened and zlib has already accepted it in that form.

Some tails come without output: the stream may inflate to more than 1 << 16 bytes, or zlib may reject something that the walk, which produces no output, does not notice. In those cases CheckWalk returns after the range check, as there is nothing to compare a joined stream against. The opposite case, output without a tail, still aborts with its present message. The price is that InflateRaw now runs for every input, and once more on the doubled stream when zlib accepts it. With the limit in place, the doubled output is at most 128 KiB, which I find acceptable.

As seeds, 03 00 and 02 0C 00 would pin down the single-block and the two-block case, and both must pass. A copy of the second with ones in the top four bits of its last byte, 02 0C F0, covers the padding and must pass too. A final stored block is also worth a seed, since it ends on a byte boundary: nothing is masked there, and the opening takes all five bytes. The comments at the top of the target and above CheckWalk have to state the new rules, because they describe what counts as broken.

@@ -2,7 +2,9 @@
 // pieces (each a slice of the input, repeated, compressed by libdeflate at
 // a level of its own): joined, they must inflate to the slices one after
 // another. The input itself is also walked as a deflate stream: whatever
-// zlib takes as one whole stream, the walk must end where zlib does. A
+// zlib takes as one whole stream, the walk must end where zlib does, and
+// the stream joined to a copy of itself must inflate to its output twice.
+// In whatever is joined, the walk must come to the tail of the last part. A
 // broken rule aborts, so that libFuzzer keeps the input.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 {
     std::fprintf(stderr, "deflate_join: %s\n", rule);
     std::abort();
+}
+
+// The complete stream `stream`, whose tail is `tail`, made one that goes on.
+Bytes Open(Bytes stream, const DeflateTail& tail)
+{
+    const std::size_t length = stream.size();
+    stream.resize(length + kDeflateOpeningBytes);
+    const std::size_t opened = OpenDeflateEnd(stream.data(), length, tail);
+    if (opened > length + kDeflateOpeningBytes) {
+        Broken("an opened stream grew by more than kDeflateOpeningBytes");
+    }
+    stream.resize(opened);
+    return stream;
+}
+
+// `joined` must inflate to `whole`. Its last part starts at the byte
+// `lastStart` and has the tail `last`, counted from there: the walk over
+// all of `joined` must come to that same tail.
+void CheckJoined(const Bytes& joined, const Bytes& whole, std::size_t lastStart,
+                 const DeflateTail& last)
+{
+    if (InflateRaw(joined.data(), joined.size(), whole.size()) != whole) {
+        Broken("the joined pieces do not inflate to their inputs one after another");
+    }
+    std::optional<DeflateTail> tail = FindDeflateTail(joined.data(), joined.size());
+    if (!tail) {
+        Broken("no tail found in a joined stream");
+    }
+    if (tail->lastBlockBit != lastStart * 8 + last.lastBlockBit
+        || tail->endBit != lastStart * 8 + last.endBit) {
+        Broken("the tail of a joined stream is not the tail of its last part");
+    }
 }
 
 // One compressor a level, made once: making one costs more than its work
@@ -47,16 +81,33 @@
 }
 
 // The input as a stream of its own: where zlib finds one whole stream,
-// the walk finds its end at the last byte.
+// the walk finds its end at the last byte, and the tail it finds serves to
+// join the stream to a copy of itself.
 void CheckWalk(const unsigned char* data, std::size_t size)
 {
     std::optional<DeflateTail> tail = FindDeflateTail(data, size);
     if (tail && (tail->lastBlockBit >= tail->endBit || (tail->endBit + 7) / 8 != size)) {
         Broken("a tail outside the stream");
     }
-    if (!tail && InflateRaw(data, size, std::size_t{1} << 16)) {
+    std::optional<Bytes> output = InflateRaw(data, size, std::size_t{1} << 16);
+    if (!tail && output) {
         Broken("zlib inflates a whole stream whose end the walk did not find");
     }
+    if (!tail || !output) {
+        return;
+    }
+    Bytes joined(data, data + size);
+    // zlib ignores the bits after the end, so the input may have any there;
+    // the joiner is given zeros.
+    if (tail->endBit % 8 != 0) {
+        joined.back() &= static_cast<unsigned char>((1u << (tail->endBit % 8)) - 1);
+    }
+    joined = Open(joined, *tail);
+    const std::size_t lastStart = joined.size();
+    joined.insert(joined.end(), data, data + size);
+    Bytes whole = *output;
+    whole.insert(whole.end(), output->begin(), output->end());
+    CheckJoined(joined, whole, lastStart, *tail);
 }
 
 } // namespace
@@ -77,6 +128,9 @@
     const std::size_t slice = (size - header) / pieces;
     Bytes joined;
     Bytes whole;
+    // Where the last piece starts in `joined`, and its own tail.
+    std::size_t lastStart = 0;
+    DeflateTail lastTail{};
     for (std::size_t i = 0; i < pieces; ++i) {
         const int level = data[1 + 2 * i] % 12 + 1;
         const unsigned repeats = data[2 + 2 * i] % 4 + 1;
@@ -86,20 +140,19 @@
             input.insert(input.end(), from, from + slice);
         }
         Bytes piece = Compress(input, level);
+        std::optional<DeflateTail> tail = FindDeflateTail(piece.data(), piece.size());
+        if (!tail) {
+            Broken("no tail found in libdeflate's own output");
+        }
         if (i + 1 < pieces) {
-            std::optional<DeflateTail> tail = FindDeflateTail(piece.data(), piece.size());
-            if (!tail) {
-                Broken("no tail found in libdeflate's own output");
-            }
-            std::size_t length = piece.size();
-            piece.resize(length + kDeflateOpeningBytes);
-            piece.resize(OpenDeflateEnd(piece.data(), length, *tail));
+            piece = Open(piece, *tail);
+        } else {
+            lastStart = joined.size();
+            lastTail = *tail;
         }
         joined.insert(joined.end(), piece.begin(), piece.end());
         whole.insert(whole.end(), input.begin(), input.end());
     }
-    if (InflateRaw(joined.data(), joined.size(), whole.size()) != whole) {
-        Broken("the joined pieces do not inflate to their inputs one after another");
-    }
+    CheckJoined(joined, whole, lastStart, lastTail);
     return 0;
 }
